The save fault tests for the result entry window check what a failed save leaves in the database and on screen, but they miss some of what the user meets next. They never check that a failed verification leaves the stored draft text as it was. They never answer No to the unsaved changes question, and they never press Draft a second time in a window whose save has already failed. Please cover these three situations, for the draft and the verification where both apply, because a half-kept text or a lost report would otherwise go unnoticed.

The tests make one statement of a save fail, press the button, check the database and close the window. The last checks before the close in the verification test are that no history row exists, that the status is still "Y" and that the audit count has not moved. The draft test ends in the same way with status "X" and the audit count. These are sound checks, but they are all counts and flags.

The gap that matters most is the stored text. A verification replaces the text of an existing draft, so a save that is only partly undone could leave the new words in the result row. None of the checks just before the close would notice that, because a replaced text changes neither the history count, nor the status, nor the number of audit rows.

Take a fault on the audit insert during a verification with "Verified text." typed. Suppose the program kept the new text but undid the rest. Under the present lines the history count is 0, the status is "Y" and the audits equal auditsBefore, so the round passes. With the new checks the request is opened again, its plain text reads "Verified text." instead of the draft's own text, and the comparison fails.

I could read the text column with one more SQL query. However, the tests would then have to know how the text is stored, and they would still not show what a user sees. The result window already exposes what its opening read: ResultStatus, StoredTextAtOpening, LoadedPlainText and EditCount are public members, and StoredTextAtOpening is empty for a request without a result. Opening the request again and comparing those members tests the very thing a user would look at.

So the fixture gets a small Opening struct and two helpers. readByOpening opens a request, checks that the opening finished, copies the four values and closes the window. expectOpensAs does the same again and compares each value with an earlier reading. I compare field by field rather than through an equality operator, so that a failure names the value that moved.

Each comparison needs a starting point that makes sense. For the pending request the first reading must have no stored text, so a later reading with one can only come from a failed draft. For the drafted request the first reading must have a stored text, and its plain text must differ from "Verified text.". Without that second condition an overwritten draft could look the same as an untouched one.

Closing the window inside readByOpening is also a check of its own. Nothing is typed there, so no question may appear, and I expect Unload to return true. For a new result the window may start with some text of its own, but its header says that only a text changed since the opening counts as unsaved.

The second gap is the unsaved changes question. At present both tests queue kCloseUnsaved with the answer vbYes and ignore what Unload returns. That proves the question is asked, but it does not prove that refusing it protects the text. After a failed save that refusal is the user's last chance to keep the report.

The closeUnsaved helper therefore answers vbNo first. Unload must return false, the window must still be loaded and the typed text must still be there. Then it answers vbYes, Unload must return true and the window must be gone. For the draft this means that "Typed with care." survives the first close and is dropped at the second. The old vbYes step stays, so no existing check is lost.

The third gap comes from the way the rounds are built. The file's opening comment says that the window is closed at the end of each round so that the next fault starts from a fresh window. That isolates the faults well, but it also means that no press ever happens in a window that has already seen a failure. A user whose draft fails will most likely press Draft again in that same window.

The new test opens the pending request once and lets that single window meet the faults of a draft save in turn. Before each press the text changes: the first round types "Attempt 1 of the same report." and the second "Attempt 2 of the same report.". After each press the window must hold the newest text, there must be no result row, the status must be "X" and the audit count must be unchanged. A window that fell back to an earlier text would be caught at the second round.

For the press itself I use pressMeeting from the base fixture, which injects the fault and expects the critical box that explains it. I keep this test to the draft. A verification also asks for a second login, and whether a repeated press asks for it again in the same way still has to be checked, so I leave that out rather than guess.

Two draft tests now need the same three statements: the result insert, the request update and the audit insert. I move them into kDraftStatements so that the two lists cannot drift apart. The first test still fails the same statements in the same order. The verification keeps its own list, because it has a single user.

Two comments have to follow. The opening comment must no longer say that every fault starts from a fresh window, and the comment on the refresh hook must not speak of both tests when there are three. The reopened windows should not disturb the other expectations: the present rounds already open and close windows while requiring the refresh count to be 0 and the audit count to stay level, and the new test requires the same.

@@ -3,8 +3,11 @@
  * table and operation at a time. The tests check that a failed draft save or verification changes
  * nothing: the window stays open with the typed text, and no result, history or audit row is
  * written. The request keeps its status and the patient list is never refreshed. Each fault is
- * injected only around the click, so the checks afterwards query the database normally, and the
- * window is closed at the end of each round so the next fault starts from a fresh window.
+ * injected only around the click, so the checks afterwards query the database normally. A round
+ * usually ends by closing the window, so the next fault starts from a fresh one; one test keeps
+ * the same window through all the faults of a draft, as a user who tries again does. Closing is
+ * refused once before it is accepted, and the request is then opened again to check that it
+ * reads as it did before the fault.
  */
 #include <components/SecondLoginComponent.h>
 #include <components/frmSecondLogin.h>
@@ -28,6 +31,14 @@
 const char kResultWindowTitle[] = "Raraderizi Vozevuv Uderav";
 const char kCloseUnsaved[] = "The result has changes that are not saved. Close without saving?";
 
+// The statements of a draft save, shared by the tests that fail them in a fresh window each and
+// one after the other in the same window.
+const std::vector<shared::tests::SaveStatement> kDraftStatements = {
+    {"DEDUVUROZ..tbDeduvurozResults", "INSERT"},
+    {"DEDUVUROZ..tbDeduvurozRequests", "UPDATE"},
+    {"BUILD_FILE..tbUserUpdateLog", "INSERT"},
+};
+
 // The draft and the verification of the result window meeting a failing database, on each
 // backend: RAD001 in the demo's CT department, request 0000001 pending (H000001) and 0000003
 // drafted (H000004).
@@ -43,7 +54,7 @@
         logInToDepartment(hospital::demo::RadiologistCode, "CT");
         security::LoadUserRights();
         installResultEntryWindows();
-        // The hook only counts calls; both tests expect the count to stay at zero across all
+        // The hook only counts calls; every test expects the count to stay at zero across all
         // faults.
         resultEntryHooks().refreshPatientList = [this] { ++refreshes; };
         secondLogin.setConnection(conn());
@@ -86,6 +97,45 @@
         return conn().query("SELECT COUNT(*) FROM BUILD_FILE..tbUserUpdateLog").integer(0);
     }
 
+    // What the result window reads of a request when it opens.
+    struct Opening {
+        QString status;
+        std::optional<QString> storedText;
+        QString plainText;
+        int editCount = 0;
+    };
+    // Opens the request, keeps what the window read and closes it again. Nothing is typed, so
+    // the close has nothing to ask: a question here fails the test.
+    Opening readByOpening(const QString& request)
+    {
+        frmResultEntry& w = open(request);
+        EXPECT_TRUE(w.Opened);
+        const Opening read{w.ResultStatus, w.StoredTextAtOpening, w.LoadedPlainText, w.EditCount};
+        EXPECT_TRUE(w.Unload());
+        return read;
+    }
+    // The request opens as it did at an earlier reading.
+    void expectOpensAs(const Opening& before, const QString& request)
+    {
+        const Opening now = readByOpening(request);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.storedText, before.storedText);
+        EXPECT_EQ(now.plainText, before.plainText);
+        EXPECT_EQ(now.editCount, before.editCount);
+    }
+    // Closes a window whose text no save kept, which is still unsaved work. Answering no keeps
+    // the window and the text; only answering yes drops them.
+    void closeUnsaved(frmResultEntry& w, const QString& text)
+    {
+        host.expectMsgBox(kCloseUnsaved, vbNo);
+        EXPECT_FALSE(w.Unload());
+        EXPECT_TRUE(w.isLoaded());
+        EXPECT_EQ(w.txtInterpretation.Text().trimmed(), text);
+        host.expectMsgBox(kCloseUnsaved, vbYes);
+        EXPECT_TRUE(w.Unload());
+        EXPECT_FALSE(w.isLoaded());
+    }
+
     int refreshes = 0;
     components::SecondLoginComponent secondLogin;
 };
@@ -93,11 +143,11 @@
 TEST_P(ResultSaveFaults, ADraftThatMeetsAFailingStatementSaysWhyAndKeepsTheText)
 {
     const qlonglong auditsBefore = audits();
+    const Opening before = readByOpening(hospital::demo::PendingRequest);
+    EXPECT_FALSE(before.storedText.has_value());
     // Each statement of a draft save is failed in turn. Even a failing audit insert, which runs
     // after the result insert, must leave no result row behind.
-    for (const SaveFault& f : faults({{"DEDUVUROZ..tbDeduvurozResults", "INSERT"},
-                                      {"DEDUVUROZ..tbDeduvurozRequests", "UPDATE"},
-                                      {"BUILD_FILE..tbUserUpdateLog", "INSERT"}})) {
+    for (const SaveFault& f : faults(kDraftStatements)) {
         SCOPED_TRACE(trace(f));
         frmResultEntry& w = open(hospital::demo::PendingRequest);
         w.txtInterpretation.setText("Typed with care.");
@@ -120,16 +170,50 @@
         // The pending request keeps its status "X", so a failed draft does not move it on.
         EXPECT_EQ(status(hospital::demo::PendingRequest), "X");
         EXPECT_EQ(audits(), auditsBefore);
-        // The text a failed save did not keep is still unsaved work.
-        host.expectMsgBox(kCloseUnsaved, vbYes);
-        w.Unload();
+        closeUnsaved(w, "Typed with care.");
+        expectOpensAs(before, hospital::demo::PendingRequest);
     }
     EXPECT_EQ(refreshes, 0);
     expectNothingTechnicalShown();
 }
 
+TEST_P(ResultSaveFaults, ADraftTriedAgainInTheSameWindowSaysWhyEachTimeAndKeepsTheNewestText)
+{
+    const qlonglong auditsBefore = audits();
+    const Opening before = readByOpening(hospital::demo::PendingRequest);
+    // One window meets all the faults, so every press after the first comes from a window whose
+    // save has already failed.
+    frmResultEntry& w = open(hospital::demo::PendingRequest);
+    QString typed;
+    int attempt = 0;
+    for (const SaveFault& f : faults(kDraftStatements)) {
+        SCOPED_TRACE(trace(f));
+        // The text differs at each attempt, so a window that fell back to an earlier one shows.
+        typed = QString("Attempt %1 of the same report.").arg(++attempt);
+        w.txtInterpretation.setText(typed);
+        pressMeeting(f, w.cmdSave);
+        EXPECT_TRUE(w.isLoaded());
+        EXPECT_EQ(w.txtInterpretation.Text().trimmed(), typed);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM DEDUVUROZ..tbDeduvurozResults "
+                         "WHERE RequestNum = ? AND RevenueID = 'CT'",
+                         hospital::demo::PendingRequest),
+                  0);
+        EXPECT_EQ(status(hospital::demo::PendingRequest), "X");
+        EXPECT_EQ(audits(), auditsBefore);
+    }
+    closeUnsaved(w, typed);
+    expectOpensAs(before, hospital::demo::PendingRequest);
+    EXPECT_EQ(refreshes, 0);
+    expectNothingTechnicalShown();
+}
+
 TEST_P(ResultSaveFaults, AVerificationThatMeetsAFailingStatementSaysWhyAndCountsNothing)
 {
+    // The stored draft must differ from the text typed below, or an overwritten draft would
+    // look like an untouched one.
+    const Opening before = readByOpening(hospital::demo::DraftedRequest);
+    EXPECT_TRUE(before.storedText.has_value());
+    EXPECT_NE(before.plainText.trimmed(), "Verified text.");
     const qlonglong auditsBefore = audits();
     for (const SaveFault& f : faults({{"DEDUVUROZ..tbDeduvurozResults", "UPDATE"},
                                       {"DEDUVUROZ..tbCTResultHistory", "INSERT"},
@@ -171,9 +255,9 @@
                   0);
         EXPECT_EQ(status(request), "Y");
         EXPECT_EQ(audits(), auditsBefore);
-        // The text a failed save did not keep is still unsaved work.
-        host.expectMsgBox(kCloseUnsaved, vbYes);
-        w.Unload();
+        closeUnsaved(w, "Verified text.");
+        // The counts above say nothing of the words: the draft's own text must still be stored.
+        expectOpensAs(before, request);
     }
     EXPECT_EQ(refreshes, 0);
     expectNothingTechnicalShown();
